An optimization step can use extrema that do not exist. When the extremum polynomial has fewer roots than the step needs, the missing frequencies are taken from whatever an earlier computation left in the root list. The step then solves for a meaningless A without a word. Such a step should stop instead. The user should be told in Portuguese how many extrema were found and how many were needed. A and w should stay as they were, and abortFlag should be set, as when the root finder gives up. Steps with enough roots must give the same results as today.

The step needs K − 1 extremum frequencies, where K is extremumCount, (n − d) / 2 + 1. It gets them by forming A'·Br − A·Br', reducing that to a polynomial in u = w², finding its roots and taking w[k] = √|u_k| for the lowest K − 1 of them. Nothing between findRootsBairstow and takeExtremumFrequencies asks whether K − 1 roots came out.

The root finder fills rootList from index regX.degree down to 1, and sortRoots orders only that range. An entry above regX.degree belongs to some earlier polynomial. If the current degree is smaller than K − 1, the loop in takeExtremumFrequencies reads on into those entries. They usually look harmless, being real and positive, so neither of the existing warnings for complex and negative roots has to fire.

With a full-degree A this does not normally happen. It happens when A has a lower effective degree than n, or when its top coefficients become so small that derivativeNumerator, which ends in trimPolynomial, drops them as noise. The driver repeats these steps on its own output, so an A that degenerates along the way is probably the realistic route to it.

A small case shows the effect. Take n = 5, d = 3, A = w³, B = 1, alpha = 1 and f[1] = 1. Then K is 2 and one extremum is needed. The numerator is 3w², which reduces to the constant 3, so the finder has nothing to find. Suppose rootList.re[1] still holds 0.25 from before. The present code takes w[1] = 0.5 and solves 0.125·c1 + 0.03125·c2 = 1 together with c1 + c2 = 1. That gives c1 ≈ 10.33 and c2 ≈ −9.33, and this A is stored as if it were a good step. With the check in place, the same call writes "[*] Seqüência de extremos incompleta: 0 de 1", sets abortFlag and returns with A and w untouched.

The check belongs right after the root finding and before anything is written to w. The finder documents that on success the list holds regX.degree roots, so that degree is the number to compare with K − 1. For a constant the finder reports that there is nothing to find, and I count a degree of zero or below as no roots. Comparing after the finder has run also covers the chance that it lowers the degree itself.

When n equals d, K is 1 and no extremum is needed. Zero roots are then enough, the check passes, and the system is the single row that makes the coefficients sum to 1. That case is legitimate and callers use it, with n and d both 5 for example. Treating every constant polynomial as a failure would therefore be wrong, and this is why the comparison uses the needed count and not the finder's status alone.

I considered filling the gap instead, for example by keeping the old w[k] for the missing extrema. That would still invent a condition at a point where the current A has no extremum, and the user would not learn that the sequence is broken. I also considered zeroing the root list before each search. A missing root would then read as u = 0, which for d = 0 is a valid extremum at w = 0, so the fault would only be hidden in another way. Stopping is the honest result.

For the outcome I follow what the function already promises when the root finder gives up: A and w unchanged, abortFlag set. A caller that handles that case handles this one too. The singular-system case stays different, because by then w already holds the new extrema.

I put the root phase into one helper, findExtremumRoots, which returns whether the roots can be used. It also reads the status findRootsBairstow returns, which the call today throws away although the function is marked nodiscard. If the status is givenUp, the helper sets abortFlag, which the failure reaction has probably done already. For the solver I test the returned value directly. The solver clears the flag first and sets it exactly when it returns false, so that test is equivalent to reading the flag.

One point needs care: abortFlag can already be true on entry, for instance after a failed step on the other polynomial of an X/Y pair. Today the test after the root search stops the step in that case, unless the finder clears the flag. I keep that test. If I relied on the status alone, the step would go on to solveLinearSystem, which clears the flag, and the earlier failure could be lost.

Br deserves the same treatment as the roots. The system is built from whatever register Y holds after the root finder and the sort have run, which works only as long as neither of them touches Y. I compute Br once, ahead of the loop, as a local polynomial, and pass it both to derivativeNumerator and to buildSystem. B is const for the whole call, so one computation serves every iteration. derivativeNumerator copies Br into Y and does the same register arithmetic as before.

With Br as an ordinary value, reversedDenominatorAt has no job left. evaluateCoefficients from the polynomial header runs the same Horner loop from the highest coefficient down and also leaves cte out, so the right-hand sides come out the same. I also move the clearing of converged out of frequenciesSettled and into the step. That function then only shows the deltas and answers the question, and the progress text and the point where it stops remain as they are.

An ordinary step should be unaffected. With n = 3, d = 1, B = 1, alpha = 1, f[1] = −1 and A = 4w³ − 3w, the numerator is 12w² − 3 and its reduced form 12u − 3 has the root 0.25. One root is needed and one is found. The system is 0.5·c1 + 0.125·c2 = −1 with c1 + c2 = 1, which returns c1 = −3 and c2 = 4, the same A. Both the present and the new code give this result.

A test should seed rootList.re[1] with 0.25, run the w³ case and check that A and w are unchanged, that abortFlag is set and that the message carries the counts 0 and 1. It should also run n = d to confirm that no message appears there, and the cubic above to confirm that a complete sequence still passes. A further case with abortFlag set beforehand could pin down that the step does not clear it, provided the root finder leaves the flag alone, which still has to be checked.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Register X := A'·Br − A·Br' from X = A and Y = Br, leaving Y = Br.
-void derivativeNumerator() {
+// Br: B with its coefficients reversed, trimmed.
+Polynomial reversedDenominator(const Polynomial& b) {
+    Polynomial br = b;
+    reversePolynomial(br);
+    trimPolynomial(br);
+    return br;
+}
+
+// Register X := A'·Br − A·Br' from X = A; Y, Z and T are scratch.
+void derivativeNumerator(const Polynomial& br) {
+    regY = br;
     regZ = regX;
     regT = regY;
     differentiateX();
@@ -26,6 +35,35 @@
     multiplyRegisters();  // X = Br'·A; Y = A'·Br, Z = Br
     subtractRegisters();  // X = A'·Br − A·Br'; Y = Br
     trimPolynomial(regX);
+}
+
+// Whether the root list holds the K − 1 roots the step takes from it, with a
+// message if not. The list is filled for 1..regX.degree only; the entries above
+// are left from earlier polynomials and must not pass for extrema.
+bool extremaComplete(int extremumCount) {
+    const int needed = extremumCount - 1;
+    const int found = regX.degree > 0 ? regX.degree : 0;
+    if (found >= needed) return true;
+    highlightOut << "[*] Seqüência de extremos incompleta: " << found << " de " << needed;
+    highlightOut.endLine();
+    return false;
+}
+
+// Fills the root list with the squared extremum frequencies of A/Br, ascending,
+// from X = A. Returns false, with abortFlag set, when the root finder gave up or
+// found fewer roots than the step needs. A flag set before the call stops the
+// step too: the linear solver would clear it and hide the earlier failure.
+bool findExtremumRoots(const Polynomial& br, int d, int extremumCount) {
+    derivativeNumerator(br);
+    extremumPolynomial(d);
+    if (findRootsBairstow() == RootFinding::givenUp) abortFlag = true;
+    if (abortFlag) return false;
+    if (!extremaComplete(extremumCount)) {
+        abortFlag = true;
+        return false;
+    }
+    sortRoots(true);
+    return true;
 }
 
 // w[k] := √|u_k| for the K − 1 lowest roots u_k, with the warnings of a root
@@ -53,27 +91,18 @@
         plainOut << "  δ" << k << ": ";
         plainOut.writeScientific(delta);
         plainOut << '\r';
-        if (delta > tolerance) {
-            converged = false;
-            return false;
-        }
+        if (delta > tolerance) return false;
     }
     return true;
 }
 
-// Br(x) by Horner's rule on register Y's coefficients (its cte is not applied).
-Real reversedDenominatorAt(Real x) {
-    Real value = 0;
-    for (int i = regY.degree; i >= 0; --i) value = value * x + regY.a[i];
-    return value;
-}
-
 // Rows k < K: Σ c_j·w[k]^(d + 2(j−1)) = f[k]·Br(w[k])/α; row K: Σ c_j = 1.
-void buildSystem(LinearSystem& system, int extremumCount, const std::array<Real, 21>& f,
-                 const std::array<Real, 21>& w, int d, Real alpha) {
+// The cte of Br is not applied.
+void buildSystem(LinearSystem& system, int extremumCount, const Polynomial& br,
+                 const std::array<Real, 21>& f, const std::array<Real, 21>& w, int d, Real alpha) {
     const int kk = extremumCount;
     for (int k = 1; k <= kk - 1; ++k) {
-        const Real b = reversedDenominatorAt(w[k]);
+        const Real b = evaluateCoefficients(br, w[k]);
         system.m[k][kk + 1] = f[k] * b / alpha;
         Real t = 1;
         for (int i = 1; i <= d; ++i) t = t * w[k];
@@ -107,24 +136,19 @@
                             std::array<Real, 21>& w, std::int16_t n, std::int16_t d, Real alpha, Real tolerance) {
     const int extremumCount = (n - d) / 2 + 1;
     std::array<Real, 21> wOld = w;
+    // Br serves every iteration; a copy of its own, as the registers are scratch.
+    const Polynomial br = reversedDenominator(b);
     regX = a;
     int iteration = 0;
     for (;;) {
-        regY = b;
-        reversePolynomial(regY);
-        trimPolynomial(regY);
-        derivativeNumerator();
-        extremumPolynomial(d);
-        findRootsBairstow();
-        if (abortFlag) return;
-        sortRoots(true);
+        if (!findExtremumRoots(br, d, extremumCount)) return;  // A and w unchanged
         takeExtremumFrequencies(extremumCount, w);
         const bool ok = frequenciesSettled(extremumCount, w, wOld, tolerance);
+        if (!ok) converged = false;
         wOld = w;
         LinearSystem system;
-        buildSystem(system, extremumCount, f, w, d, alpha);
-        solveLinearSystem(system, static_cast<int>(extremumCount));
-        if (abortFlag) return;
+        buildSystem(system, extremumCount, br, f, w, d, alpha);
+        if (!solveLinearSystem(system, extremumCount)) return;  // abortFlag is set
         storeSolution(system, extremumCount, n, d);
         ++iteration;
         if (iteration == optimizerIterations || ok || keyPressed()) break;
